The client connection tests never let the service itself go away. They lose a connection only because the service sends a bad frame, and no more than one call is waiting when that happens. A service that crashes or restarts is the ordinary way to lose a connection. Please cover it: several calls waiting at once, later calls, an answer sent just before the service went, processes that chose to get ConnectionLost, and a watcher that makes no call. If a call in these cases is never woken, the test should fail, not hang.

The connection contract makes several promises about a stream that ends. Each waiting Send returns an empty pointer or throws ConnectionLost, as the process chose, and later ones do the same at once. A callback given to WatchEnd learns of the end without a call. A service that exits while its clients are waiting relies on all of these promises together, so they deserve direct tests from the client's end of the socket pair.

ScriptedServer can answer requests today, but it has no method for leaving. Reply sends a frame through `server_`, and Call sends a nine-byte ping and turns a missing reply into empty Bytes. The nearest existing check is the one that calls `server.Call()` and expects `Bytes{}` with the message "closed for later calls too". That is a call made after the loss, and it says nothing about calls that are blocked when the service disappears.

The second gap is in the constructor. It builds the client with five arguments and stops at the message size of 1024, so the call timeout and the lost-connection choice take their defaults, zero and `LostConnection::kFatalReport`. With a fixture built this way, the choice a test hands to the connection is always the fatal one. I therefore give the constructor a parameter with that same default, so `ScriptedServer server;` still builds the same client, and pass zero explicitly for the timeout in front of it.

For the departure itself I add HangUp, which calls Shutdown on the server's FrameSocket. Resetting `server_` would also end the stream, but it would leave a null pointer behind, and a later mistaken NextRequest would crash the test program. After Shutdown the object is still there, so the same mistake shows up as a failed read expectation. The client sees the end of the stream either way.

One property of Unix sockets matters here. If an end is closed while it still holds unread bytes, the peer can get a connection reset instead of a plain end of stream. Every test that has calls waiting therefore reads their requests with NextRequest before it hangs up. This also proves that each request has left the client, so the loss meets calls that have sent and are owed an answer.

A test about waking blocked threads must not block forever when the waking is broken. The fixture's default timeout is zero, which means no deadline, so a forgotten waiter would hang the run. StartCall runs Call on its own thread under a CallDeadline of `kPatience`, which is 30 seconds. If nothing wakes the call, it throws CallTimeout, the future rethrows it from get, and the test fails. I keep Call itself unbounded, since the existing tests use it as it is.

The first test starts three calls, reads a request after each start, hangs up, and expects all three futures to give `Bytes{}`. Three is a useful number because only one thread reads the socket at a time. The others wait to be woken, so this checks that the end reaches more than the thread that read it. One further call then has to come back empty as well, and it would time out if it waited for a reply.

The second test concerns an answer that the service wrote just before it went. Take two calls with `answered` equal to 0: the server sends `{7}` to the first request and then hangs up. The first future must give `Bytes{7}` and the second `Bytes{}`. If the loss overwrote an answer already delivered, the first would come back empty, and the caller would believe that work the service had confirmed was lost.

I run that test for both positions because they probably take different paths. The first call is most likely the one reading the socket. With `answered` at 0 it meets its own reply and has to pass the reading on, so that the second call finds the end. With `answered` at 1 it delivers the other call's reply and then reads the end itself. The expected results hold whichever thread happens to read, so the test does not depend on that scheduling.

The third test builds the fixture with `LostConnection::kThrow`. CallLosing names an operation, makes the call, and returns the ConnectionLost it caught, or an empty optional if the call returned normally. For the waiting call named "Echo.ping", what() must be "TEST: Echo.ping: the connection to the service was lost". With the constructor as it is now, the same situation produces `Bytes{}` and nothing that names the operation.

Two calls with different names wait in that test, "Echo.ping" and "Zub.attach", and a later one is called "Zub.detach". Distinct names matter because one thread discovers the loss for everyone. If its operation name leaked into the other caller's exception, equal names would hide it. I check service() and operation() as well as the text, since a program that reconnects would use the accessors and not parse the message.

A choice made through SetLostConnection holds for the whole process and takes precedence over the one given to a connection. Calling it from this test would be the obvious alternative, but the header offers no way to unset it, so it could change the outcome of other tests in the same process. Passing the choice through the constructor keeps it local. The test asks CurrentLostConnection first, and skips if the process has already settled on something else.

The last test uses WatchEnd on a connection where no call is waiting. The callback must not have run before the hang-up, must run within `kPatience` after it, and must run on another thread. A second WatchEnd must then return 0 and run its callback on the calling thread. Finally a first call on that connection gives `Bytes{}`, which covers a client that was idle when the service went and finds out by sending.

Lifetimes need some care in that test. The promise and the later thread id are captured by reference, and the watch thread may still be using them when an assertion ends the test early. I declare both before the fixture, so the connection and its watch are destroyed first. In the other tests the futures come after the fixture, so their threads are joined while it still exists. Beyond the fixture, the file only needs `<optional>` and the LostConnection header.

@@ -13,12 +13,14 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "kep2/ByteStream.h"
 #include "kep2/CallDeadline.h"
 #include "kep2/CallingOperation.h"
 #include "kep2/Errors.h"
+#include "kep2/LostConnection.h"
 #include "zdl/zdl_testing.h"
 
 namespace zubi_test {
@@ -89,13 +91,15 @@
 
 class ScriptedServer {
  public:
-  ScriptedServer() {
+  // `lostConnection` is what the client's calls do once the connection is lost.
+  explicit ScriptedServer(LostConnection lostConnection = LostConnection::kFatalReport) {
     int ends[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     Welcome welcome;
     welcome.maxMessageSize = 1024;
-    client = std::make_shared<UnixSocketClientConnection>(std::make_unique<FrameSocket>(ends[0]), "TEST",
-                                                          std::vector<std::string>{}, welcome, 1024);
+    client = std::make_shared<UnixSocketClientConnection>(
+        std::make_unique<FrameSocket>(ends[0]), "TEST", std::vector<std::string>{}, welcome, 1024,
+        std::chrono::steady_clock::duration::zero(), lostConnection);
     // A request that never comes fails NextRequest instead of blocking it.
     const timeval patience{std::chrono::seconds(kPatience).count(), 0};
     EXPECT_EQ(::setsockopt(ends[1], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
@@ -113,12 +117,34 @@
   void Reply(uint32_t id, const Bytes& bytes, FrameKind kind = FrameKind::kReply) {
     EXPECT_TRUE(server_->Send({static_cast<uint32_t>(bytes.size()), id, kind, 0}, bytes.data()));
   }
+  // Ends the stream, as a service that goes away does. Read the requests
+  // sent before: unread ones may turn the end into a connection reset.
+  void HangUp() { server_->Shutdown(); }
   Bytes Call() {
     auto request = client->Allocate(9);
     const Bytes ping = {0, 0, 0, 0, 1, 9, 0, 0, 0};
     request->Write(ping.data(), 9);
     auto reply = client->Send(std::move(request), true);
     return reply ? reply->Bytes() : Bytes{};
+  }
+  // A call on a thread of its own. One that nothing wakes throws CallTimeout
+  // after kPatience, so that the test fails rather than hangs.
+  std::future<Bytes> StartCall() {
+    return std::async(std::launch::async, [this] {
+      CallDeadline within(kPatience);
+      return Call();
+    });
+  }
+  // The loss that a call of `operation` throws; empty when the call returns.
+  std::optional<ConnectionLost> CallLosing(const char* operation) {
+    CallDeadline within(kPatience);
+    CallingOperation naming(operation);
+    try {
+      Call();
+    } catch (const ConnectionLost& loss) {
+      return loss;
+    }
+    return std::nullopt;
   }
   // A call that gives up after `timeout`; true when it threw CallTimeout.
   bool CallGivingUp(std::chrono::milliseconds timeout, CallingOperation::Kind kind = CallingOperation::Kind::kCall) {
@@ -201,6 +227,76 @@
   EXPECT_EQ(server.Call(), Bytes{}) << "closed for later calls too";
 }
 
+TEST(UnixSocketClientConnection, EveryWaitingCallReturnsWhenTheServiceGoesAndSoDoesALaterOne) {
+  ScriptedServer server;
+  std::vector<std::future<Bytes>> calls;
+  for (int i = 0; i < 3; ++i) {
+    calls.push_back(server.StartCall());
+    server.NextRequest();
+  }
+  server.HangUp();
+  for (auto& call : calls) EXPECT_EQ(call.get(), Bytes{});
+  EXPECT_EQ(server.StartCall().get(), Bytes{}) << "lost for later calls too";
+}
+
+// Whichever of two waiting calls was answered, the end of the stream behind
+// the answer takes nothing from it and still reaches the other call.
+TEST(UnixSocketClientConnection, AnAnswerSentBeforeTheServiceWentStillReachesItsCall) {
+  for (const size_t answered : {0u, 1u}) {
+    SCOPED_TRACE("answered call " + std::to_string(answered));
+    ScriptedServer server;
+    std::vector<std::future<Bytes>> calls;
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < 2; ++i) {
+      calls.push_back(server.StartCall());
+      ids.push_back(server.NextRequest());
+    }
+    server.Reply(ids[answered], {7});
+    server.HangUp();
+    EXPECT_EQ(calls[answered].get(), Bytes{7});
+    EXPECT_EQ(calls[1 - answered].get(), Bytes{});
+  }
+}
+
+TEST(UnixSocketClientConnection, AProcessThatChoseToBeToldGetsConnectionLostNamingEachCallsOwnOperation) {
+  // A choice set for the whole process would override the connection's.
+  if (CurrentLostConnection(LostConnection::kThrow) != LostConnection::kThrow) {
+    GTEST_SKIP() << "the process has set another choice";
+  }
+  const auto expectLoss = [](const std::optional<ConnectionLost>& loss, const std::string& operation) {
+    ASSERT_TRUE(loss.has_value()) << operation << " did not throw";
+    EXPECT_EQ(std::string(loss->what()), "TEST: " + operation + ": the connection to the service was lost");
+    EXPECT_EQ(loss->service(), "TEST");
+    EXPECT_EQ(loss->operation(), operation);
+  };
+  ScriptedServer server(LostConnection::kThrow);
+  auto first = std::async(std::launch::async, [&] { return server.CallLosing("Echo.ping"); });
+  server.NextRequest();
+  auto second = std::async(std::launch::async, [&] { return server.CallLosing("Zub.attach"); });
+  server.NextRequest();
+  server.HangUp();
+  expectLoss(first.get(), "Echo.ping");
+  expectLoss(second.get(), "Zub.attach");
+  expectLoss(server.CallLosing("Zub.detach"), "Zub.detach");
+}
+
+TEST(UnixSocketClientConnection, AWatcherLearnsThatTheServiceWentWithoutACallAndALaterWatcherAtOnce) {
+  // Before the server, so that they outlive the connection's watch thread.
+  std::promise<pid_t> told;
+  pid_t laterThread = 0;
+  ScriptedServer server;
+  auto watchThread = told.get_future();
+  EXPECT_NE(server.client->WatchEnd([&] { told.set_value(ThisThread()); }), 0);
+  EXPECT_EQ(watchThread.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "told before the end";
+
+  server.HangUp();
+  ASSERT_EQ(watchThread.wait_for(kPatience), std::future_status::ready);
+  EXPECT_NE(watchThread.get(), ThisThread());
+  EXPECT_EQ(server.client->WatchEnd([&] { laterThread = ThisThread(); }), 0);
+  EXPECT_EQ(laterThread, ThisThread());
+  EXPECT_EQ(server.StartCall().get(), Bytes{}) << "the first call after an idle loss";
+}
+
 // On the wire: a call that gives up sends Cancel with its request's id, a
 // release does not (it must be served) and, while the service has not
 // answered a call given up, goes one-way; the late answers are dropped and a
